The edit fuzzer extracts node contents but never asks the library's comparing calls about them, so a disagreement between reading and comparing goes unnoticed. When contents are extracted, also check that they compare equal to their node, as stored and decoded, and that a longer text does not. Existing inputs must keep their meaning.

Command 7 only runs extracts(h, n, false), which exercises the reading side of a node's content. The library also has four content comparisons: stored and decoded, each taking either a C string or a DYNSTR. The header promises that both sides see the same text: the plain calls use the stored UTF-8 bytes, and the _UTF8_ calls use one ISO-8859-1 byte per character. If a comparison decoded or measured the text differently from an extract, command 7 would finish without noticing.

I put the check in its own function, compares, and call it twice from case 7, once per form. A separate command number would be the obvious alternative, but the switch selects with c % 12, so a larger modulus would give existing inputs other meanings. Case 7 consumes no further bytes, so running more calls there leaves the decoding of later commands alone. I also keep this out of extracts, because that function serves attributes too and the comparing calls take a node's content. Each call of compares makes one extract and three comparisons, so the added work does not grow with the number of buffer sizes.

Suppose cursor 0 is on an element whose stored content is the two bytes C3 A9. At present command 7 extracts those bytes and stops. With the change, the stored comparison must answer 0 for C3 A9, and the decoded one must answer 0 for the single byte E9. Each must answer XMLWRAP_TEXTO_DIFERENTE, which is 9, once an "x" follows its text. On an empty cursor the DYNSTR extract fails, so compares returns without checking anything.

A malformed sequence is the case to watch. The header says the decoded text is then read as empty and equals only the empty text, so the same checks hold: "" gives 0 and "x" gives 9. A useful seed places a cursor on accented content and issues command 7, and another does so on an empty element. The opening comment lists what the calls do, so it has to mention the comparisons as well.

@@ -1,7 +1,8 @@
 // Two documents from outside, then a sequence of calls on their handles:
 // cursor moves, content updates, added tags, copies both ways, extracts
 // into buffers of every size (each the end of its own allocation), saves
-// and reloads. Whatever the calls did, every saved document loads again.
+// and reloads, and comparisons with the contents extracted. Whatever the
+// calls did, every saved document loads again.
 //   document A, 0x01, document B, 0x01, then commands (a byte each, with
 //   their arguments; texts end at 0x02).
 #include <cstdint>
@@ -73,6 +74,22 @@
   }
 }
 
+// The comparing calls agree with the extracts: the content a node gives,
+// stored or decoded, is equal to the node's, and a longer text is not.
+void compares(XMLWRAP** h, int n, bool decoded) {
+  DYNSTR* d = nullptr;
+  const int r = decoded ? XMLWRAP_extrai_DYNSTR_UTF8_conteudo(h, n, &d, nullptr)
+                        : XMLWRAP_extrai_DYNSTR_conteudo(h, n, &d, nullptr);
+  if (r != 0) return;
+  const std::string text = DYNSTR_str(d);
+  const auto compare = decoded ? XMLWRAP_compara_UTF8_conteudo : XMLWRAP_compara_conteudo;
+  check(compare(h, n, text.c_str()) == 0);
+  check(compare(h, n, (text + "x").c_str()) == XMLWRAP_TEXTO_DIFERENTE);
+  check((decoded ? XMLWRAP_compara_DYNSTR_UTF8_conteudo(h, n, d)
+                 : XMLWRAP_compara_DYNSTR_conteudo(h, n, d)) == 0);
+  DYNSTR_destroi(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +135,8 @@
       }
       case 7:
         extracts(h, n, false);
+        compares(h, n, false);
+        compares(h, n, true);
         break;
       case 8:
         extracts(h, n, true);
